When a settings descriptor is played back, a number arriving in a different numeric type from the one its key is recorded with is asked for in the wrong type. A script that gives latitude as integer 30, or brick layers as 6.0, can therefore silently lose that value to the default. Only flags have some tolerance: they accept integers.

Number, colour, view and flag keys should accept either an integer or a float. Fractions are cut to the whole part where a whole number is needed, but a view angle keeps its fraction. Non-finite floats are ignored. Values in their recorded type must read as they do today.

The key walk gives `ReadKey` both the key and the type the host names for its value, but most of the readers never learn the type. `ReadInteger`, `ReadColorChannel` and `ReadWholeDegrees` always call `DescriptorGetInteger`, and `ReadExactDegrees` always calls `DescriptorGetFloat`. If the value has the other numeric type, the host is asked through the wrong procedure. It probably answers with an error, and each of these readers then leaves its field as it was without telling anyone.

For descriptors the filter recorded itself this does no harm, because the types match. It matters for descriptors that come from somewhere else, such as a script written by hand. To the author of a script, 30 and 30.0 are the same latitude, and a computed colour channel easily turns into a float. The result is a run that mixes the script's values with defaults, and nothing tells the author which value was dropped.

The code already accepts this idea in one place. `ReadFlag` takes the type and fetches an integer when the host says the value is an integer, although flags are recorded as booleans. The `hqpr` case does something similar in the other direction and accepts a boolean. So the sensible step is to extend the same dispatch on the announced type to the numeric keys, rather than to invent a second mechanism.

One alternative is to call the recorded type's procedure first and try the other one when it fails. I don't like that, because it relies on a failed fetch leaving the token in a state where the same value can be fetched again, and I would have to check that for every host. The announced type is available before any fetch, so one call to the right procedure is enough.

Whole numbers get one common fetch, `GetWholeNumber`. For `kTypeFloat` it asks for a float, rejects a value that is not finite, and keeps the whole part. For any other type it asks for an integer, exactly as the present readers do, so an unexpected type code behaves as it does now. It writes its output only on success, which lets `ReadInteger` pass the settings field straight through and keep the default when nothing usable arrives.

Truncation rather than rounding is a deliberate choice. `ReadExactDegrees` already truncates when it derives whole degrees, and its comment says that the other writers of a pair do the same. A second rule for counts and sizes would be hard to explain. The cost is that 5.9 brick layers become 5, which is acceptable for a value that was never a whole number to begin with.

Converting a large floating-point value to `int32_t` is undefined when it does not fit, so the bounds that sit inside `ReadExactDegrees` move into a small helper, `WholePartOf`. I keep the same limits: 2147483520 and above gives `INT32_MAX`, and -2147483648 and below gives `INT32_MIN`. The upper limit looks odd for a double, but it is the largest float below 2^31, and keeping it means float view keys mirror to the same whole degrees as before.

The view values need more care, because each one has a float side and a whole-degree side. Both readers must fill both sides whichever type arrives, so they share `GetDegrees`. An integer goes unchanged into the whole side and as a float into the exact side, which is what `ReadWholeDegrees` does today. A float goes into the exact side and its whole part into the other, which is what `ReadExactDegrees` does today.

If a whole-degree key arrives as 30.5, I keep the fraction in the exact side. The render uses the floats, and throwing away a fraction that the script gave explicitly would serve nobody. Such a key still does not count as the exact one: `exactRead` is set only through the float key. Priority between the two keys of a pair therefore depends on the key and not on the type of its value, so the host's order still makes no difference.

A few inputs show the effect. If `0034` arrives as the integer 30, the present code calls `DescriptorGetFloat`, and if the host refuses, latitude stays at its default. With the type respected, `latitudeInt` becomes 30, `latitude` becomes 30.0, and the pair is marked as exactly read. If `0018` arrives as the float 6.0, today's integer fetch probably fails and `brickLayers` keeps its default, whereas afterwards it is 6.

For a colour, `0001` given as 127.5 has the whole part 127, and `ColorChannelFrom8Bits` spreads that to 127 x 257, which is 32639. Values outside the 8-bit range are clamped by that function already, so colours need no range check of their own. A float NaN for any of these keys is refused before conversion and leaves the field alone.

Flags gain the float case through the same fetch. Their rule stays that zero is off and anything else is on, applied to the whole part, so 1.0 switches a flag on and 0.5 leaves it off. That is a little arbitrary for a fraction, but it matches how the integer keys see the same number. Boolean flags still take the existing path. `hqpr` keeps its boolean branch, and its other branch now understands a float as well.

The numeric calls in `ReadKey` have to pass the type along, which is a mechanical change across its cases. Enumerated keys stay as they are, since a plain number is not an enumerator code. Recording is not involved either, so a newly written descriptor has the same keys and types. The plug-in's entry points call `ReadSettingsDescriptor` with the same argument and need no change; the clamping that follows the key walk still applies to whatever is read.

Tests should pin down both directions for at least one key of each sort: an integer for `0034`, a float for `0008`, `0018`, `0001` and a flag. I would also play `0008` as 30.5 together with `0034` as the integer 12, in both orders, and expect 12 each time. A NaN and a very large float for an integer key are worth a case too, the first keeping the default and the second being held in range. The existing round trip then confirms that values in their recorded types come back as they do now.

@@ -28,12 +28,46 @@
 // chooser made is lost.
 int32_t ColorToKey(uint16_t channel) { return channel >> 8; }
 
-// Flags are recorded as booleans; a host that hands one back as an integer is understood too.
+// The whole part of a finite number, held in the int range. The upper bound is the largest float
+// below 2^31, so that the view values, which are floats, and the other numbers share one rule.
+int32_t WholePartOf(double value)
+{
+    if (value >= 2147483520.0)
+        return INT32_MAX;
+    if (value <= -2147483648.0)
+        return INT32_MIN;
+    return int32_t(value);
+}
+
+// A script may give a number in another type than the one its key is recorded with: 6.0 for a
+// count, 30 for an angle. The type that the host names with the key decides which procedure
+// fetches the value; the key only decides what becomes of it.
+
+// Fetches a whole number; of a float, its whole part. False, with the value left alone, when the
+// host does not hand it over or the float is not finite.
+bool GetWholeNumber(PIReadDescriptor token, FourCC type, int32_t* value)
+{
+    if (type == kTypeFloat) {
+        double number = 0.0;
+        if (DescriptorGetFloat(token, &number) != kNoErr || !std::isfinite(number))
+            return false;
+        *value = WholePartOf(number);
+        return true;
+    }
+    int32_t number = 0;
+    if (DescriptorGetInteger(token, &number) != kNoErr)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Flags are recorded as booleans; a host that hands one back as a number is understood too: a
+// whole part of 0 is off, any other on.
 void ReadFlag(PIReadDescriptor token, FourCC type, int32_t* field)
 {
-    if (type == kTypeInteger) {
+    if (type == kTypeInteger || type == kTypeFloat) {
         int32_t value = 0;
-        if (DescriptorGetInteger(token, &value) == kNoErr)
+        if (GetWholeNumber(token, type, &value))
             *field = value != 0 ? 1 : 0;
         return;
     }
@@ -42,17 +76,15 @@
         *field = value != 0 ? 1 : 0;
 }
 
-void ReadInteger(PIReadDescriptor token, int32_t* field)
+void ReadInteger(PIReadDescriptor token, FourCC type, int32_t* field)
+{
+    GetWholeNumber(token, type, field);
+}
+
+void ReadColorChannel(PIReadDescriptor token, FourCC type, uint16_t* channel)
 {
     int32_t value = 0;
-    if (DescriptorGetInteger(token, &value) == kNoErr)
-        *field = value;
-}
-
-void ReadColorChannel(PIReadDescriptor token, uint16_t* channel)
-{
-    int32_t value = 0;
-    if (DescriptorGetInteger(token, &value) == kNoErr)
+    if (GetWholeNumber(token, type, &value))
         *channel = ColorChannelFrom8Bits(value);
 }
 
@@ -68,6 +100,8 @@
 // The six view values exist twice, as floats (what the render uses) and as whole degrees. A
 // float key sets both sides of its pair; a whole-degree key sets both unless the float key of
 // its pair is read too, which is the more exact of the two, whatever order the host keeps.
+// Which of the two a key is depends on the key alone, not on the type its value comes in: a
+// float under a whole-degree key keeps its fraction, but still gives way to the float key.
 // Read key by key, each would set only its own side; but every other writer of a new value sets
 // both sides of its pair, and a side left as it was would go on into the step recorded at finish,
 // the settings files and the older readers of both: a played latitude of 30.5 would be recorded
@@ -86,76 +120,88 @@
                      {false, false, false, false, false, false}};
 }
 
-void ReadWholeDegrees(PIReadDescriptor token, ViewPairs* pairs, int pair)
-{
-    int32_t value = 0;
-    if (pairs->exactRead[pair] || DescriptorGetInteger(token, &value) != kNoErr)
-        return;
-    *pairs->whole[pair] = value;
-    *pairs->exact[pair] = float(value);
-}
-
-void ReadExactDegrees(PIReadDescriptor token, ViewPairs* pairs, int pair)
-{
+// Fetches one value, as a float or as an integer, and sets both sides of a pair from it. False,
+// with both sides left alone, when there is no finite value.
+bool GetDegrees(PIReadDescriptor token, bool asFloat, int32_t* whole, float* exact)
+{
+    if (!asFloat) {
+        int32_t value = 0;
+        if (DescriptorGetInteger(token, &value) != kNoErr)
+            return false;
+        *whole = value;
+        *exact = float(value);
+        return true;
+    }
     double value = 0.0;
     if (DescriptorGetFloat(token, &value) != kNoErr || !std::isfinite(float(value)))
-        return;
-    const float exact = float(value);
-    *pairs->exact[pair] = exact;
+        return false;
+    *exact = float(value);
     // Truncated, as every other writer of a pair makes its whole degrees; held in the int range.
-    *pairs->whole[pair] = exact >= 2147483520.0f ? INT32_MAX : exact <= -2147483648.0f ? INT32_MIN : int32_t(exact);
-    pairs->exactRead[pair] = true;
+    *whole = WholePartOf(double(*exact));
+    return true;
+}
+
+void ReadWholeDegrees(PIReadDescriptor token, FourCC type, ViewPairs* pairs, int pair)
+{
+    if (!pairs->exactRead[pair])
+        GetDegrees(token, type == kTypeFloat, pairs->whole[pair], pairs->exact[pair]);
+}
+
+void ReadExactDegrees(PIReadDescriptor token, FourCC type, ViewPairs* pairs, int pair)
+{
+    if (GetDegrees(token, type != kTypeInteger, pairs->whole[pair], pairs->exact[pair]))
+        pairs->exactRead[pair] = true;
 }
 
 void ReadKey(PIReadDescriptor token, FourCC key, FourCC type, SettingsRecord* s, ViewPairs* pairs)
 {
     switch (key) {
-    case Key("Vers"): ReadInteger(token, &s->settingsVersion); break;
-    case Key("0001"): ReadColorChannel(token, &s->tabColor.red); break;
-    case Key("0002"): ReadColorChannel(token, &s->tabColor.green); break;
-    case Key("0003"): ReadColorChannel(token, &s->tabColor.blue); break;
-    case Key("0004"): ReadColorChannel(token, &s->backdropColor.red); break;
-    case Key("0005"): ReadColorChannel(token, &s->backdropColor.green); break;
-    case Key("0006"): ReadColorChannel(token, &s->backdropColor.blue); break;
+    case Key("Vers"): ReadInteger(token, type, &s->settingsVersion); break;
+    case Key("0001"): ReadColorChannel(token, type, &s->tabColor.red); break;
+    case Key("0002"): ReadColorChannel(token, type, &s->tabColor.green); break;
+    case Key("0003"): ReadColorChannel(token, type, &s->tabColor.blue); break;
+    case Key("0004"): ReadColorChannel(token, type, &s->backdropColor.red); break;
+    case Key("0005"): ReadColorChannel(token, type, &s->backdropColor.green); break;
+    case Key("0006"): ReadColorChannel(token, type, &s->backdropColor.blue); break;
     case Key("Tiky"): ReadEnumerated(token, kEnumInputType, &s->inputProjection); break;
-    case Key("0008"): ReadWholeDegrees(token, pairs, 0); break;
-    case Key("0009"): ReadWholeDegrees(token, pairs, 2); break;
+    case Key("0008"): ReadWholeDegrees(token, type, pairs, 0); break;
+    case Key("0009"): ReadWholeDegrees(token, type, pairs, 2); break;
     case Key("Toky"): ReadEnumerated(token, kEnumOutputType, &s->outputProjection); break;
     case Key("0011"): ReadFlag(token, type, &s->flip); break;
     case Key("hqpr"):
-        // Recorded as an integer; read back as it was recorded.
+        // Recorded as an integer; a boolean is understood too.
         if (type == kTypeBoolean)
             ReadFlag(token, type, &s->hqpr);
         else
-            ReadInteger(token, &s->hqpr);
+            ReadInteger(token, type, &s->hqpr);
         break;
-    case Key("0012"): ReadWholeDegrees(token, pairs, 1); break;
-    case Key("0013"): ReadWholeDegrees(token, pairs, 4); break;
-    case Key("0014"): ReadWholeDegrees(token, pairs, 3); break;
+    case Key("0012"): ReadWholeDegrees(token, type, pairs, 1); break;
+    case Key("0013"): ReadWholeDegrees(token, type, pairs, 4); break;
+    case Key("0014"): ReadWholeDegrees(token, type, pairs, 3); break;
     case Key("GLUE"): ReadEnumerated(token, kEnumGlueType, &s->glueMode); break;
     case Key("0017"): ReadFlag(token, type, &s->showFaces); break;
-    case Key("0018"): ReadInteger(token, &s->brickLayers); break;
+    case Key("0018"): ReadInteger(token, type, &s->brickLayers); break;
     case Key("0019"): ReadFlag(token, type, &s->spherePlan); break;
     case Key("0020"): ReadFlag(token, type, &s->sphereStats); break;
-    case Key("0021"): ReadInteger(token, &s->cubeSide); break;
+    case Key("0021"): ReadInteger(token, type, &s->cubeSide); break;
     case Key("0022"): ReadFlag(token, type, &s->ldrawFile); break;
     case Key("0023"): ReadFlag(token, type, &s->brickDiffusion); break;
-    case Key("0024"): ReadInteger(token, &s->brickColorset); break;
+    case Key("0024"): ReadInteger(token, type, &s->brickColorset); break;
     case Key("0025"): ReadFlag(token, type, &s->brickPlates); break;
-    case Key("0026"): ReadInteger(token, &s->faceSize); break;
-    case Key("0027"): ReadWholeDegrees(token, pairs, 5); break;
+    case Key("0026"): ReadInteger(token, type, &s->faceSize); break;
+    case Key("0027"): ReadWholeDegrees(token, type, pairs, 5); break;
     case Key("0028"): ReadFlag(token, type, &s->transparentGaps); break;
     case Key("0029"): ReadFlag(token, type, &s->showEdges); break;
     case Key("0030"): ReadFlag(token, type, &s->anamorphosis); break;
     case Key("0031"): ReadFlag(token, type, &s->dehalo); break;
     case Key("Tgky"): ReadEnumerated(token, kEnumGridType, &s->gridSpacing); break;
     case Key("0033"): ReadFlag(token, type, &s->indicatrix); break;
-    case Key("0034"): ReadExactDegrees(token, pairs, 0); break;
-    case Key("0035"): ReadExactDegrees(token, pairs, 1); break;
-    case Key("0036"): ReadExactDegrees(token, pairs, 2); break;
-    case Key("0037"): ReadExactDegrees(token, pairs, 3); break;
-    case Key("0038"): ReadExactDegrees(token, pairs, 4); break;
-    case Key("0039"): ReadExactDegrees(token, pairs, 5); break;
+    case Key("0034"): ReadExactDegrees(token, type, pairs, 0); break;
+    case Key("0035"): ReadExactDegrees(token, type, pairs, 1); break;
+    case Key("0036"): ReadExactDegrees(token, type, pairs, 2); break;
+    case Key("0037"): ReadExactDegrees(token, type, pairs, 3); break;
+    case Key("0038"): ReadExactDegrees(token, type, pairs, 4); break;
+    case Key("0039"): ReadExactDegrees(token, type, pairs, 5); break;
     default: break;  // 0015, 0032 and keys of others
     }
 }
